The peak refinement tests cover each path in only one direction. The bin-level estimators are checked moving towards the lower bin, and the full analysis is checked only with a sine at bin 100.3, which lies above its largest bin. A sign error on the other side would pass. Cover the opposite direction in both places, and make the unrefined case reject a refined frequency.

Refinement between bins has two sides, because the true peak can lie below or above the largest bin. The bin-level test sets up a neighbourhood with A- = 0.5, A0 = 1 and A+ = 0.25, and its Jain comment says that the estimate moves towards the lower bin. The test then goes straight on to the flat neighbourhood. The end-to-end test has the opposite bias: its only sine is at bin 100.3, so the largest bin is 100 and the refinement has to go up. JainPeak is the clearest risk, because its header describes it as moving towards the larger neighbour, so it probably has a separate branch for each side.

For the bin-level test I reuse the same spectrum and swap the two neighbours, so bin 5 holds 0.25 and bin 7 holds 0.5. Bin 6 is still the local maximum, so the hill climb from 3.0 Hz stays there. The documented formulas then give 3.0 + 0.5 * 0.25 / 1.25 = 3.1 for QuadraticPeak and 3.0 + 0.5 * 0.25 / 1.75, about 3.0714, for BarycentricPeak. For Jain the ratio is now a = 0.5 / 1, so the result is (6 + 1/3) * 0.5, about 3.1667. That mirrors the existing (5 + 2/3) * 0.5, about 2.8333, around 3.0. I write the expected values out as formulas, as the neighbouring checks do, instead of comparing the two directions with each other. A shared error could hide in such a comparison.

For the analysis test I add a sine at bin 100.7. Its distance to bin 101 is 0.3, so 101 is the largest bin and the refinement has to come down by the same 0.3 bins that 100.3 needs upwards. The leakage from the negative frequency is about as small at both positions, so the existing 0.01 tolerances for frequency and amplitude should suit both. The frequency and its largest bin belong in each row, and the samples have to be generated per row. A second test with a copied body would repeat the same setup for no benefit.

The itNone row also needs attention. Its tolerance is 0.5 bins around 100.0, so a refined result of 100.3 would pass as unrefined, and 100.7 would pass against 101 in the same way. Without interpolation the mark should sit on the bin itself, and with a duration of 1024 s the conversion back to bins is exact. I therefore reduce that tolerance to 1e-9, which accepts 100 and 101 but rejects 100.3 and 100.7.

Each failure message should carry the sine's bin as well as the interpolation, because every method now runs twice. I leave the other interpolation kinds out of the end-to-end rows: the quadratic and barycentric formulas are approximations for a rectangular window, so 0.01 bins is not a fair bound for them. Their formulas are pinned directly in the bin-level test.

@@ -153,6 +153,13 @@
     EXPECT_NEAR(BarycentricPeak(s, 3.0), 3.0 + 0.5 * (0.25 - 0.5) / 1.75, 1e-15);
     // Jain with A- > A+ moves towards the lower bin: (5 + a / (a + 1)) Df with a = 1 / 0.5.
     EXPECT_NEAR(JainPeak(s, 3.0), (5 + 2.0 / 3.0) * 0.5, 1e-15);
+    // The mirrored neighbourhood (A- < A+) moves every estimate towards the upper bin.
+    s.Amplt()[5] = 0.25;
+    s.Amplt()[7] = 0.5;
+    EXPECT_NEAR(QuadraticPeak(s, 3.0), 3.0 + 0.5 * (0.5 - 0.25) / (2 - 0.25 - 0.5), 1e-15);
+    EXPECT_NEAR(BarycentricPeak(s, 3.0), 3.0 + 0.5 * (0.5 - 0.25) / 1.75, 1e-15);
+    // Jain: (6 + a / (a + 1)) Df with a = 0.5 / 1.
+    EXPECT_NEAR(JainPeak(s, 3.0), (6 + 1.0 / 3.0) * 0.5, 1e-15);
     // A flat neighbourhood gives no division by zero.
     s.Amplt()[5] = s.Amplt()[6] = s.Amplt()[7] = 0.0;
     EXPECT_EQ(BarycentricPeak(s, 3.0), 3.0);
@@ -271,24 +278,29 @@
 TEST(PeakMarks, RefinedPeakOfASineBetweenBins) {
     const int n = 1024;
     const double T = 1024.0;  // Df = 1/1024 Hz, rate 1 Hz
-    const double bin = 100.3;
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i) x[i] = 2.0 * std::sin(2 * std::numbers::pi * bin * i / n + 0.4);
     struct Row {
+        double bin;      // position of the sine
+        double largest;  // the largest bin of its spectrum
         TInterpolation interpolation;
         double tolerance;  // in bins
     };
-    const Row rows[] = {{itNone, 0.5}, {itQuinnSecond, 0.01}, {itNumeric, 0.01}};
+    // The peak is refined upwards from bin 100 and downwards from bin 101; without interpolation it stays there.
+    const Row rows[] = {
+        {100.3, 100.0, itNone, 1e-9}, {100.3, 100.0, itQuinnSecond, 0.01}, {100.3, 100.0, itNumeric, 0.01},
+        {100.7, 101.0, itNone, 1e-9}, {100.7, 101.0, itQuinnSecond, 0.01}, {100.7, 101.0, itNumeric, 0.01}};
     for (const Row& row : rows) {
+        std::vector<double> x(n);
+        for (int i = 0; i < n; ++i) x[i] = 2.0 * std::sin(2 * std::numbers::pi * row.bin * i / n + 0.4);
         Analysed a(x, T);
         a.fft.Interpolation = row.interpolation;
         a.fft.PeakTrace = ptLargest;
         a.fft.AnalyzeData();
         ASSERT_EQ(a.fft.Spectrum().MarkList().Count(), 1);
         const TMark& mark = a.fft.Spectrum().MarkList()[0];
-        EXPECT_NEAR(mark.Freq * T, row.interpolation == itNone ? 100.0 : bin, row.tolerance) << row.interpolation;
+        EXPECT_NEAR(mark.Freq * T, row.interpolation == itNone ? row.largest : row.bin, row.tolerance)
+            << row.interpolation << " " << row.bin;
         if (row.interpolation != itNone) {
-            EXPECT_NEAR(mark.Amplt, 2.0, 0.01) << row.interpolation;
+            EXPECT_NEAR(mark.Amplt, 2.0, 0.01) << row.interpolation << " " << row.bin;
         }
     }
 }
